In the home stall benchmarks, both benchmarks spell out the same probe sequence by hand: create the lateness probe, start it, run the user's action, stop it, then record its figures. The argument loop in main likewise repeats, for each of its four options, the name comparison, the check that a value follows and the step onto that value. A slip in any one copy would skew a measurement or misread an option without any warning. Please state each sequence once. The counters, their names, the measured span and the handling of the command line must stay as they are.

The two benchmarks measure different actions, but they bracket them in the same way. Each declares a GuiBench::LatenessProbe, calls start(), drives the dialog, calls stop() and passes the probe to recordProbe. Only the middle part differs. The bracket has an order that matters, yet nothing enforces it. It is correct in both places today only because both were written carefully.

The order matters because of how LatenessProbe computes its figures. Its seconds() reads the running clock at the moment of the call, and stop() only stops the timer. If somebody put a database count between stop() and recordProbe, the "seconds" counter would grow by the time of that count. If stop() were forgotten, ticks could still arrive while later code runs the event loop. Neither mistake fails to compile, and neither gives a visibly wrong table.

So I want a single function that owns the probe from construction to reporting. recordProbe already holds the second half, namely the four counters, so I turn it into measureStalls, which takes the state and the action. It constructs the probe, starts it, runs the action, stops it and writes the counters at once. The benchmarks then no longer hold a probe object at all, which means they cannot read it at the wrong time.

I considered a scope guard that starts the probe in its constructor and records in its destructor. It would avoid a lambda, but the measured span would then end at a closing brace. In both benchmarks more counters follow the measurement, so an extra block would be needed anyway, and the reporting would be hidden in a destructor. A callable shows the span just as plainly and keeps the reporting in ordinary code. I take it as a template parameter, so no std::function is needed.

For the import, the action is the click on importButton() and the wait until the dialog is null or hidden, with its limit of 1,800,000 ms. Setting the area text stays before the call, so the comment saying that opening the dialog is not part of the measured stall remains true. The lambda captures by reference, and dialog is a QPointer, so the wait still sees it turn null if the dialog is deleted during the run.

For clearing, the action starts at triggerMenu and ends when cleared becomes true or 600,000 ms have passed. Both dialog waits and both clicks belong inside, because the comment there says the probe covers the whole path from the menu entry to the success notice. The flag cleared is a local of the iteration, and the action runs to completion inside measureStalls, so capturing it by reference is safe.

One small difference is that the probe is now destroyed when measureStalls returns, instead of at the end of the iteration. Its timer is already stopped by then, and the feature, photo and file counts that follow never use it. Those counts also stay outside the measured span, as they are now. The keys "seconds", "stall_max_ms", "stall_p99_ms" and "stall_max_at_s" keep their names and are set from the same probe methods.

The argument loop in main has the same kind of repetition. Four branches each compare argv[i] with strcmp, test i + 1 < argc, and later use argv[++i] inside the conversion. The bounds test and the increment belong together, but they stand on different lines, and in the photo size branch two comment lines separate them. A fifth option copied from one of these branches could easily lose one half of the pair.

A helper, optionValue, can do all three steps: it returns the value and advances i, or returns nullptr and leaves i alone. Leaving i alone on a mismatch is essential, because the chain tries the names in turn and the last branch pushes argv[i] for Google Benchmark. The conversions stay in main, since each option has its own limits: at least 1 for features, at least 0 for photos and at least 8 for each side of the photo size. A table of options with handlers would be heavier than four branches justify.

Take the arguments "--features 12" with argc equal to 3. At i equal to 1 the present condition holds because 2 is less than 3, so argv[2] is read, gFeatures becomes 12 and the loop goes on at 3. With optionValue the name matches and i + 1 >= argc is false, so i becomes 2, "12" is returned and gFeatures is again 12. A value that is not a number, such as "abc", still gives 0 from atoi and therefore 1.

Now take "--features" alone, with argc equal to 2. Today 2 < 2 is false, the other three names do not match, and the argument goes into rest. With the helper, 2 >= 2 makes the first call return nullptr, the other three calls return nullptr on the name, and argv[1] is pushed with i still at 1. An empty value is also safe, because optionValue then returns a pointer to an empty string, which is not null, so the option still counts as given.

A check of this change should pin down two things. Each benchmark should still report the four stall counters together with its own counts. On the command line, each of the four options should be consumed together with its value, while unknown options and a known option without a value still reach Google Benchmark. The stall figures themselves vary from run to run, so I would compare the set of counters rather than exact times.

@@ -73,10 +73,18 @@
     return assets;
 }
 
+// Runs the action under a lateness probe and reports what the probe saw; only the action itself
+// is measured.
 // The p99 is read from the sorted lateness list: with 1,000 ticks, percentileMs(0.99) returns
 // element floor(0.99 × 999) = 989.
-void recordProbe(benchmark::State &state, const GuiBench::LatenessProbe &probe)
-{
+template<typename Action>
+void measureStalls(benchmark::State &state, const Action &action)
+{
+    GuiBench::LatenessProbe probe;
+    probe.start();
+    action();
+    probe.stop();
+
     state.counters["seconds"] = probe.seconds();
     state.counters["stall_max_ms"] = probe.maxMs();
     state.counters["stall_p99_ms"] = probe.percentileMs(0.99);
@@ -127,14 +135,11 @@
         dialog->areaField()->setText(QStringLiteral("North District"));
 
         // Started only now, so opening the dialog is not part of the measured stall.
-        GuiBench::LatenessProbe probe;
-        probe.start();
-        dialog->importButton()->click();
-        // 1,800,000 ms is 30 minutes, enough for the largest imports.
-        GuiBench::waitFor([&] { return !dialog || !dialog->isVisible(); }, 1'800'000);
-        probe.stop();
-
-        recordProbe(state, probe);
+        measureStalls(state, [&] {
+            dialog->importButton()->click();
+            // 1,800,000 ms is 30 minutes, enough for the largest imports.
+            GuiBench::waitFor([&] { return !dialog || !dialog->isVisible(); }, 1'800'000);
+        });
         // Counts after the import show how much of gFeatures and gPhotos actually arrived.
         state.counters["features"] = services.database().getFeatureCount();
         state.counters["photos"] = services.database().getPhotoCount();
@@ -216,25 +221,32 @@
         QObject::connect(&app.app().notices(), &Notices::shown, home,
                          [&cleared](const QString &text) { cleared = text.startsWith(QLatin1String("Data cleared")); });
 
-        GuiBench::LatenessProbe probe;
-        probe.start();
         // The probe covers the whole path from the menu entry to the success notice, dialogs
         // included.
-        home->triggerMenu(QStringLiteral("clear_data"));
-        // If a dialog does not appear within 60 seconds its click is skipped and the final wait
-        // simply runs until its timeout.
-        if (auto *dialog = waitForVisible<ClearDataDialog>(home))
-            dialog->findChild<QPushButton *>(QStringLiteral("clearButton"))->click();
-        if (auto *confirm = waitForVisible<ConfirmDialog>(home))
-            confirm->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
-        // 600,000 ms is 10 minutes.
-        GuiBench::waitFor([&] { return cleared; }, 600'000);
-        probe.stop();
-
-        recordProbe(state, probe);
+        measureStalls(state, [&] {
+            home->triggerMenu(QStringLiteral("clear_data"));
+            // If a dialog does not appear within 60 seconds its click is skipped and the final
+            // wait simply runs until its timeout.
+            if (auto *dialog = waitForVisible<ClearDataDialog>(home))
+                dialog->findChild<QPushButton *>(QStringLiteral("clearButton"))->click();
+            if (auto *confirm = waitForVisible<ConfirmDialog>(home))
+                confirm->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
+            // 600,000 ms is 10 minutes.
+            GuiBench::waitFor([&] { return cleared; }, 600'000);
+        });
         state.counters["photos_left"] = app.services().database().getPhotoCount();
         state.counters["files_left"] = app.services().storage().getPhotoFileCount();
     }
+}
+
+// The value that follows argv[i] when argv[i] is the option called name; i then moves on to that
+// value. For any other argument, and for an option left without a value, returns nullptr and
+// leaves i as it was.
+const char *optionValue(int argc, char **argv, int &i, const char *name)
+{
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc)
+        return nullptr;
+    return argv[++i];
 }
 
 } // namespace
@@ -249,20 +261,20 @@
     // it.
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--features") == 0 && i + 1 < argc) {
+        if (const char *features = optionValue(argc, argv, i, "--features")) {
             // atoi yields 0 for text that is not a number, so "--features abc" becomes 1; photos
             // may be 0.
-            gFeatures = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--photos") == 0 && i + 1 < argc) {
-            gPhotos = std::max(0, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--photo-size") == 0 && i + 1 < argc) {
+            gFeatures = std::max(1, std::atoi(features));
+        } else if (const char *photos = optionValue(argc, argv, i, "--photos")) {
+            gPhotos = std::max(0, std::atoi(photos));
+        } else if (const char *photoSize = optionValue(argc, argv, i, "--photo-size")) {
             // "2048x1536" splits into two parts; any other shape keeps the default, and a
             // non-numeric side becomes 8.
-            const QStringList parts = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char('x'));
+            const QStringList parts = QString::fromLocal8Bit(photoSize).split(QLatin1Char('x'));
             if (parts.size() == 2)
                 gPhotoSize = QSize(std::max(8, parts[0].toInt()), std::max(8, parts[1].toInt()));
-        } else if (std::strcmp(argv[i], "--cache-dir") == 0 && i + 1 < argc) {
-            gCacheDir = QString::fromLocal8Bit(argv[++i]);
+        } else if (const char *cacheDir = optionValue(argc, argv, i, "--cache-dir")) {
+            gCacheDir = QString::fromLocal8Bit(cacheDir);
         } else {
             // Unknown options, and a known option left without a value at the end, go on to Google
             // Benchmark.
